The quit dialog can only be answered from the keyboard. A player using the mouse sees "QUIT?" but has no pointer while it waits, and clicking does nothing there.

Please let the mouse answer it. A left click on the box should mean yes, and any other click should mean no. When a mouse is present, the pointer should be visible while the question waits. Clicks made before the question appears should be dropped, as typed keys are, and a click that answers must not also reach the game behind the box. Keyboard answers stay as they are.

The wait in `quitDialog` is a single loop: it calls `inkey` until a key arrives and runs `idleWait` between tries. Nothing in that loop looks at the mouse. The pointer found on entry is remembered in `pointer` and shown again only after the covered cells and the screen state are back. A player who moves by mouse therefore has to go to the keyboard for this one question.

There is a second effect. The platform keeps button changes in a queue until a poll reports them, so a click made at the open dialog is not lost. It probably reaches whichever part of the game polls the mouse next, and there it could be taken as a choice of an edge. Reading clicks in the dialog removes that surprise for the click that answers.

For the answer itself I want a rule that needs no new text in the box. A left click on the box means yes, and any other click means no. I could print separate Y and N targets, but the box is only 11 cells wide, and "QUIT? " already takes columns 37 to 43 of row 12. `yesNoHit` does not fit either, because it expects a "(Y/N)? " prompt with the cursor right after it, and this prompt has a different shape.

The click becomes the text "Y" or "N" and goes the same way as a typed key. The code after the wait probably treats "Y" as a yes, as it does for the typed letter, so the decision itself needs no second path. The key for `debugLevel` is compared with the same string and cannot be produced by a click.

I answer on the release, not on the press. If the dialog closed on the press, the interrupted work could poll while the button is still down and read that as a fresh click. When I wait for the release, both halves of the click are consumed by the dialog. It also gives the usual way out: pressing in the box, dragging outside and letting go there gives "N".

Clicks from before the question need the same treatment as early keys. The present code calls `discardKeys` for that reason, and I keep that call first. The mouse queue holds at most 8 reports and a poll takes the oldest, so I poll nine times to get past the queue to the current state. A fixed count is safer than looping until the queue is empty, because it always ends. If a button is still down after that, the press is marked stale and its release answers nothing.

I drain the queue once more when the answer is in. If a key and a click arrive in the same pass of `idleWait`, the key is read first and the click would otherwise stay queued. A button that is physically held while a key answers is a different matter, because the next poll still sees it down. I leave that as it is, since waiting for the release would delay a keyboard answer.

Polling has side effects that the dialog must hide. `mousePoll` writes `mouseButtons`, `mouseCol` and `mouseRow` in the settings, and the interrupted work may have polled just before the dialog and not yet used those values. The helper notes them when it starts and puts them back when it ends. This matches how the dialog already treats the cursor and colours through `screenState`.

With `debugLevel` above 0, `mousePoll` also shows the raw mouse state on row 23. That row lies outside rows 11 to 13, so the saved cells do not cover it, and I save and restore it separately. The poll may also move the cursor or change the colours while it draws. For that reason I set the prompt's colours and the cursor at column 43 again after the wait, so that the answer is printed where it is now.

The pointer is shown while the question waits whenever `mousePresent` is set, even if it was hidden on entry, since a player cannot aim at a box without it. It is hidden again before the answer is printed. The existing `if (pointer) mouseShow(g.game)` then still decides what the interrupted work gets back. All of this sits in a small class whose destructor does the restoring, so it also happens if an exception leaves the wait. The destructor does not poll, because a poll might serve events, and an exception must not escape from there.

Take a left click with press and release at row 12, column 40. Today `inkey` keeps returning an empty string, so the loop goes on and the dialog stays open. With the new wait, the first poll sees button value 1 inside the box and records a possible yes. The next poll sees no button, still inside the box, and returns "Y".

Now take a left click at row 5, column 20. Today it also leaves the dialog waiting. In the new code the press lies outside the box, so its release returns "N" and the dialog closes as for a no. At the edges, column 45 is still in the box because it starts at column 35 and is 11 wide, while column 46 is outside. Row 10 is outside and row 11 is inside.

The box's position now has two users, the drawing and the hit test, so the local constants move to the top of the file under names that say what they measure. The values 11, 13, 35 and 11 stay the same, and so do the character 177 and the colours. Without a mouse the helper does nothing at all, so the loop reduces to the present one: `inkey`, then `idleWait`. Lower-case letters are still turned into capitals before the comparison.

Tests should pin down a left click inside the box, one just outside it at column 46, a right click inside it, and a press inside that is released outside. They should also check that a click queued before the question does not answer it, and that a button already held when the question appears is ignored until it is let go. After a no, the pointer's visibility, the three mouse settings and row 23 should equal what they were before the dialog, including with `debugLevel` above 0. A run with `mousePresent` at 0 should show that typed answers work as they do today.

@@ -3,11 +3,13 @@
  * registers onTrap with the program as context, and onTrap passes the trap number to functionKey,
  * which changes a setting and usually redraws its part of the panel. Commands that draw put back
  * the screen state and mouse pointer they found. The longer ones also suspend related traps while
- * they run and enable them again at the end.
+ * they run and enable them again at the end. The quit dialog takes its answer from a key or from a
+ * mouse click.
  */
 #include "shell/function_keys.h"
 
 #include <cmath>
+#include <string>
 
 #include "help/instructions.h"
 #include "platform/keys.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int trapF1 = 1, trapF3 = 3, trapF4 = 4, trapF5 = 5, trapF6 = 6, trapF9 = 9;
+
+// The quit dialog's box, and in it the prompt's row, its first column and the answer's column.
+constexpr int boxTop = 11, boxBottom = 13, boxLeft = 35, boxWidth = 11;
+constexpr int promptRow = 12, promptCol = 37, answerCol = 43;
+// The row where mousePoll shows the raw mouse state while debugLevel is above 0.
+constexpr int mouseStateRow = 23;
+constexpr int leftButton = 1;
 
 // The context is the address given to armFunctionKeys, so that Program must outlive the armed
 // traps.
@@ -111,6 +120,100 @@
   platform::enableKeyTrap(p, trapF5);
 }
 
+bool inQuitBox(int row, int col) {
+  return row >= boxTop && row <= boxBottom && col >= boxLeft && col < boxLeft + boxWidth;
+}
+
+// Sets the quit prompt's colours and puts the cursor at col of its row.
+void atPrompt(Program& g, int col) {
+  auto& screen = g.platform.screen;
+  if (g.settings.colorMode)
+    platform::setColour(screen, 31, 4);
+  else
+    platform::setColour(screen, 16, 7);
+  platform::locate(screen, promptRow, col);
+}
+
+// Turns a click into an answer while the quit dialog waits: the left button pressed alone in the
+// box and let go there is a yes, any other click a no. The answer comes with the release, so that
+// the interrupted work sees no part of the click. Without a mouse all of this does nothing.
+class ClickAnswer {
+ public:
+  // Shows the pointer, and notes what polling changes: the mouse settings of the interrupted
+  // work's last poll and the row of the raw mouse state.
+  explicit ClickAnswer(Program& g)
+      : g_(g),
+        present_(g.settings.mousePresent != 0),
+        buttons_(g.settings.mouseButtons),
+        row_(g.settings.mouseRow),
+        col_(g.settings.mouseCol) {
+    if (!present_) return;
+    platform::copyCellsOut(g_.platform.screen, mouseStateRow, 1, platform::screenCols, stateRow_);
+    mouseShow(g_.game);
+  }
+  // Leaves the pointer hidden; the dialog shows it again if it was visible before.
+  ~ClickAnswer() {
+    if (!present_) return;
+    mouseHide(g_.game);
+    platform::copyCellsIn(g_.platform.screen, mouseStateRow, 1, platform::screenCols, stateRow_);
+    g_.settings.mouseButtons = buttons_;
+    g_.settings.mouseRow = row_;
+    g_.settings.mouseCol = col_;
+  }
+  ClickAnswer(const ClickAnswer&) = delete;
+  ClickAnswer& operator=(const ClickAnswer&) = delete;
+
+  // Drops the clicks made so far. One poll more than the queue holds reaches the present state; a
+  // button still down then is stale, and its release answers nothing.
+  void discard() {
+    if (!present_) return;
+    for (int i = 0; i <= platform::mouseReportQueueSize; ++i) mousePoll(g_.game);
+    press_ = g_.settings.mouseButtons != 0 ? Press::stale : Press::none;
+  }
+
+  // "Y" or "N" once a click is complete, "" until then.
+  std::string poll() {
+    if (!present_) return "";
+    mousePoll(g_.game);
+    const Settings& s = g_.settings;
+    const bool inBox = inQuitBox(s.mouseRow, s.mouseCol);
+    if (s.mouseButtons != 0) {
+      if (press_ == Press::none)
+        press_ = s.mouseButtons == leftButton && inBox ? Press::yes : Press::no;
+      return "";
+    }
+    const Press released = press_;
+    press_ = Press::none;
+    if (released == Press::yes) return inBox ? "Y" : "N";
+    return released == Press::no ? "N" : "";
+  }
+
+ private:
+  enum class Press { none, stale, yes, no };
+
+  Program& g_;
+  const bool present_;
+  const int16_t buttons_, row_, col_;
+  Press press_ = Press::none;
+  platform::Cell stateRow_[platform::screenCols];
+};
+
+// Waits for the answer to the quit prompt: a key, letters as capitals, or a click as "Y" or "N".
+std::string waitForAnswer(Program& g) {
+  platform::Platform& p = g.platform;
+  // Keys typed and clicks made before the question appeared must not answer it.
+  platform::discardKeys(p);
+  ClickAnswer clicks(g);
+  clicks.discard();
+  std::string key;
+  while ((key = platform::inkey(p)).empty() && (key = clicks.poll()).empty())
+    platform::idleWait(p);
+  // A click that came together with the key is not left for the interrupted work.
+  clicks.discard();
+  if (isLowerLetter(key)) key = upperLetter(key);
+  return key;
+}
+
 }  // namespace
 
 void armFunctionKeys(Program& g) {
@@ -204,9 +307,10 @@
   }
 }
 
-// Draws a small box over the screen, waits for one key and puts the covered cells back. With a
-// game in progress, yes just sets quitRequested, so the running work has to look at it; otherwise
-// exitProgram is called from here.
+// Draws a small box over the screen, waits for one key or one click and puts the covered cells
+// back. A left click on the box is a yes and any other click a no. With a game in progress, yes
+// just sets quitRequested, so the running work has to look at it; otherwise exitProgram is called
+// from here.
 void quitDialog(Program& g) {
   Settings& s = g.settings;
   platform::Platform& p = g.platform;
@@ -219,35 +323,27 @@
   ScreenState state;
   screenState(g.game, state, 1);
 
-  constexpr int top = 11, bottom = 13, left = 35, width = 11;
   // Three rows of 11 cells. They are saved apart from the screen state, which covers the cursor
   // and colours.
-  platform::Cell saved[bottom - top + 1][width];
-  for (int r = top; r <= bottom; ++r)
-    platform::copyCellsOut(screen, r, left, width, saved[r - top]);
+  platform::Cell saved[boxBottom - boxTop + 1][boxWidth];
+  for (int r = boxTop; r <= boxBottom; ++r)
+    platform::copyCellsOut(screen, r, boxLeft, boxWidth, saved[r - boxTop]);
   platform::setColour(screen, 15, s.colorMode ? 4 : 0);
-  for (int r = top; r <= bottom; ++r) {
-    platform::locate(screen, r, left);
-    for (int i = 0; i < width; ++i) platform::printChar(screen, 177);
+  for (int r = boxTop; r <= boxBottom; ++r) {
+    platform::locate(screen, r, boxLeft);
+    for (int i = 0; i < boxWidth; ++i) platform::printChar(screen, 177);
   }
   platform::waitForQueue(p);
   tone(g, 2000, 1);
   platform::waitForQueue(p);
 
-  if (s.colorMode)
-    platform::setColour(screen, 31, 4);
-  else
-    platform::setColour(screen, 16, 7);
-  platform::locate(screen, 12, 37);
+  atPrompt(g, promptCol);
   platform::printText(screen, "QUIT?  ");
-  // Column 43 is the last blank of the prompt, where the answer is printed.
-  platform::locate(screen, 12, 43);
-
-  // Keys typed before the question appeared must not answer it.
-  platform::discardKeys(p);
-  std::string key;
-  while ((key = platform::inkey(p)).empty()) platform::idleWait(p);
-  if (isLowerLetter(key)) key = upperLetter(key);
+  // The cursor waits on the last blank of the prompt, where the answer is printed. It is put there
+  // again after the wait, since polling the mouse may draw on another row.
+  atPrompt(g, answerCol);
+  const std::string key = waitForAnswer(g);
+  atPrompt(g, answerCol);
   // This key steps the debug level through 0, 1 and 2, then counts as a no.
   if (key == "\x04")
     s.debugLevel = static_cast<int16_t>(s.debugLevel + 1 == 3 ? 0 : s.debugLevel + 1);
@@ -264,7 +360,8 @@
 
   // The QUIT mark in row 1 lies outside the saved box, so it stays on the screen. The pointer is
   // shown after the cells and the state are back.
-  for (int r = top; r <= bottom; ++r) platform::copyCellsIn(screen, r, left, width, saved[r - top]);
+  for (int r = boxTop; r <= boxBottom; ++r)
+    platform::copyCellsIn(screen, r, boxLeft, boxWidth, saved[r - boxTop]);
   screenState(g.game, state, 2);
   if (pointer) mouseShow(g.game);
   platform::enableKeyTrap(p, trapF5);
